A deposit into the bank's storage is accepted however full the storage already is, so the storage can end up holding more items than its capacity. A deposit that does not fit should move nothing and be answered with a message that says how many places are left, so that clients can be tried against a full storage. Withdrawals and deposits that fit should work as before.

When a storage command arrives, the present code sets `moved` from two things only: `m_storageOpened` and the result of `moveStack`. By its own comment, `moveStack` returns false when `from` holds fewer than the requested quantity, so it judges the paying side and knows nothing of a limit on the receiving side. Nothing in this branch compares the deposit with `kStorageCapacity`. That constant is probably what the bank state reports to the client as the capacity, which would let one answer show more used places than the storage has.

I put the check in the command branch rather than in `moveStack`. That function serves both directions, and the inventory has no such limit here. A capacity parameter would mean nothing for a withdrawal, and a plain `bool` could not tell "too full" from "not held", which need different messages. Instead the branch computes `freePlaces` from `kStorageCapacity` and `usedPlaces(m_storageItems)`, and derives `overfull` from it. I refuse the whole deposit rather than store the part that fits, because the client asked for a definite quantity and the existing success message mentions no smaller amount.

The order of the refusals matters. A request for more than the stack holds is answered with 移動できませんでした today, and it should keep that answer even when the storage is nearly full. That is why I need `heldQuantity`, a small lookup by `instance_id` that gives 0 for an unknown id: `overfull` is true only when the stack really holds the requested quantity. A closed storage also keeps its present answer, since `overfull` requires `m_storageOpened`. With three outcomes the nested conditional becomes hard to read, so I build the message in a local variable that starts as the general refusal.

Take a capacity of 100 with 98 places used, and a stack of 5 in the inventory. Depositing 5 succeeds today: the inventory event goes out, the message is アイテムを預けました, and the storage holds 103. Afterwards nothing moves, no `inventory.state` is sent, and the bank state carries 預り所の空きが足りません（残り 2 個）. Depositing 2 from the same stack still succeeds and fills the storage to exactly 100, because the comparison is `quantity > freePlaces`. Asking for 9 from that stack of 5 gives 移動できませんでした both before and after.

A test should pin down the boundary: a deposit that fills the last place succeeds, and one more item is refused with both lists unchanged. It should also check that a withdrawal from a full storage works and that a deposit fits again afterwards. The case of asking for more than is held deserves its own check, since it guards the order of the two refusals. The refusal stays a `bank.state` message like the other failed moves, so a client needs no new event or error code. I still have to check that no existing scenario relies on storing more than the capacity.

@@ -331,6 +331,16 @@
     for (const Json &item : items)
         used += integerOf(item, "quantity");
     return used;
+}
+
+// The quantity of the stack `instanceId` in `items`, or 0 when no stack has that id.
+qint64 heldQuantity(const Json &items, const QString &instanceId)
+{
+    for (const Json &item : items) {
+        if (textOf(item, "instance_id") == instanceId)
+            return integerOf(item, "quantity");
+    }
+    return 0;
 }
 
 // Moves `quantity` of the stack `instanceId` from `from` to `to` (merged into a stack of the
@@ -444,18 +454,27 @@
         Json &items = m_inventory["items"];
         const QString instanceId = textOf(payload, "instance_id");
         const qint64 quantity = integerOf(payload, "quantity");
+        // Only a deposit can exceed the capacity. A quantity that the stack does not hold is left
+        // to moveStack, so that it is not reported as a lack of places.
+        const qint64 freePlaces = kStorageCapacity - usedPlaces(m_storageItems);
+        const bool overfull = storeItem && m_storageOpened && quantity > freePlaces
+                              && quantity <= heldQuantity(items, instanceId);
         // While the storage is closed, moveStack is not called at all, so nothing moves in either
-        // direction.
-        const bool moved = m_storageOpened
+        // direction. The same holds for a deposit that does not fit.
+        const bool moved = m_storageOpened && !overfull
                            && (storeItem ? moveStack(items, m_storageItems, instanceId, quantity)
                                          : moveStack(m_storageItems, items, instanceId, quantity));
         // The inventory is sent only after a real move, whereas the bank state always follows
         // because it carries the result message.
         if (moved)
             sendEvent(u"inventory.state"_s, m_inventory, Json("player"));
-        sendBankState(moved
-                          ? (storeItem ? u"アイテムを預けました"_s : u"アイテムを引き出しました"_s)
-                          : u"移動できませんでした"_s);
+        QString message = u"移動できませんでした"_s;
+        if (moved)
+            message = storeItem ? u"アイテムを預けました"_s : u"アイテムを引き出しました"_s;
+        else if (overfull)
+            message = u"預り所の空きが足りません（残り "_s + QString::number(freePlaces)
+                      + u" 個）"_s;
+        sendBankState(message);
         return true;
     }
     const qint64 amount = integerOf(payload, "amount");
